The link tells a waiting caller two things: `RepliesTaken`, the progress of an exchange with or without a completion event, and `CanRepeatRequest`, whether a lost reply can be asked for again. These tests read neither, so a link that counted refused frames as progress, or offered to repeat a clock setting, would still pass. Cover both across archive, names, coefficient and clock exchanges, and for malformed, stray, noisy and cancelled replies. Also cover resending a lost identity request and a lost coefficient group request. Existing checks and test names must stay as they are.

The link exposes two members that a caller polls while it waits for the meter. `RepliesTaken` counts the replies acted on, whether or not they raise an event, and `CanRepeatRequest` says whether the last request is a read that still waits for its reply. A command-line tool or a window with a timeout probably relies on both: the counter tells it that the exchange is alive, and the predicate tells it whether resending is safe. The tests here check events, writes and stored results, and they read neither of these two members.

That gap matters because events are a poor substitute for the counter. The names reply inside a coefficient read raises no event, and neither does an archive start reply with more records to come. If the link stopped counting such replies, a caller with a timeout would give up on a healthy exchange. If it counted refused frames, the same caller would wait forever on a noisy line. Both faults would get past the present checks.

The smallest useful tool is a fixture helper that feeds one frame and returns the difference in `RepliesTaken` around it. I call it `TakenFrom`. A difference is better than an absolute value in the malformed and stray loops, because replies have already been taken before those loops begin. It also lets the check stand on the line that feeds the frame.

The download cases need only a total at the end. The start reply is one reply and every chunk is one more, so the expected count is 1 plus the number of chunks. For the case called "five", which has the chunks {8, 9} and {10, 11}, that gives 3. For an archive that announces no records it gives 1. Today the test stops at `last_readed` and would accept any count at all. Every one of these downloads has ended by then, so `CanRepeatRequest` has to be false as well.

I considered recording the counter inside the completion handler, next to the progress values. I decided against it, because that would pin whether the link counts a reply before or after it raises the event, and nothing in the interface promises that order. Reading the counter after the frame has been handled checks only what a polling caller can depend on.

In the malformed loop and the stray loop, each frame must now add 0 to the counter. The loops already check that events and writes do not move, and the stray loop also checks that the refused count rises by one. A refused frame is by definition not acted on, so the new expectation follows from the description of the counter. The helper calls `Receive` itself, so each frame is still fed exactly once and the checks after it keep their meaning.

The cancelled download deserves the same treatment. `CancelDownload` ends the exchange as if the meter had ended it, so there is no longer a read to send again. The chunk that is still on the way is refused, and it must not look like progress. I therefore expect `CanRepeatRequest` to be false after the cancellation, and the late chunk with records 4 and 5 to add 0. The store check and the write check that follow it stay.

For the request kinds I prefer a parameterized suite to a loop inside one test. Each case then gets a fresh link, so an archive download left unfinished by one case cannot influence the next. A case holds the request, one reply, and two flags: whether the request can be repeated while it waits, and whether something can be repeated once the reply is in. The second flag matters because a reply can start the next read of the same exchange.

Two archive cases show the difference. With `ArchStartReply(7, 1, Rec(7))` the download is complete, so the predicate goes from true to false and `RepeatRequest` writes nothing. With `ArchStartReply(7, 3, Rec(7))` the link asks for more records, so the predicate stays true and `RepeatRequest` writes one frame. The clock, names write and coefficient write cases are false both times, although the coefficient write goes on to another group. Each of these replies must still count as exactly 1.

A second suite needs readable case names too. The download suite builds its names in a lambda that replaces every character that is not alphanumeric with an underscore. Copying that lambda would leave two versions to maintain, so I move its body into a small function template, `CaseName`, and let both suites use it. The body is the same, so a case such as "empty chunk ends early" keeps its generated name, and filters that select it still work.

Repeating a read needs more than the predicate. For the identity, I expect the two writes after a repeat to be two identical identity requests, with a counter of 0 until the reply arrives. For the coefficient read, I repeat the request for group 2 and then answer every group once. I give each group reply a different count, from 1 to 5, so that no reply could be mistaken for a second answer to the repeated request. The whole run takes 7 replies and 9 writes: two identity requests, one names read, five group reads and one repeated group read.

A write in the middle of a download is a subtle case. The chunk request is still unanswered, but the last request is now the clock setting, so nothing may be repeated. Once a chunk with record 8 arrives out of 5 announced, the link asks for the next one and the predicate becomes true again. The repeated frame must then be `BuildArchNext(8)`, which shows that it is the new request and not the older one from record 7.

Noise is the case where the counter is most useful. After three stray bytes, a chunk whose last byte is altered no longer carries its check, and the link should refuse it. The stray bytes and the spoiled chunk must each add 0, while the chunk request stays repeatable because it is still unanswered. After a repeat, the correct chunk adds 1 and completes the download of 3 records. A caller that measures progress by the counter would therefore time out on noise, and would recover after one more request.

I leave some behaviour unpinned on purpose. I do not state whether a second, identical answer to a repeated request counts as taken, nor what the predicate says after a port is closed, because the interface does not settle either question clearly. In the new tests that expect a repeat to be possible, I connect the port first, so that they do not depend on how the link treats a closed port. The opening comment of the file lists what the cases cover, so it has to mention these two queries as well.

@@ -4,8 +4,9 @@
  * written, the completion events with the download progress seen at each, and the state the link
  * holds. The cases cover connecting and identity, archive download paging, ending, cancelling and
  * cut-off, names and coefficient sequences, clock setting, refusal of malformed or unrequested
- * replies, line statistics, the check rule among noise, split frames, and dropping the link inside
- * an event.
+ * replies, line statistics, the check rule among noise, split frames, dropping the link inside an
+ * event, and what a caller waiting for a reply goes by: the count of replies taken and whether the
+ * last request can be repeated.
  */
 #include "device/Tarn2Base.h"
 
@@ -50,7 +51,23 @@
   const TFrame& LastWrite() { return port.writes.back(); }
   // Byte 3 of a frame is its type.
   uint8_t LastType() { return LastWrite()[3]; }
+  // Feeds the bytes and returns how many replies the link took from them. A reply counts whether or
+  // not it raises an event; a refused frame does not.
+  uint64_t TakenFrom(const TFrame& f) {
+    const uint64_t before = link->RepliesTaken();
+    Receive(f);
+    return link->RepliesTaken() - before;
+  }
 };
+
+// The name of a parameterized case, with everything but letters and digits made an underscore.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
 
 // Defaults before any connect: no port name, an empty title, the clock text of a zero time, and
 // the port set to 115200 baud with 8 data bits.
@@ -166,6 +183,9 @@
   EXPECT_EQ(currents, c.currents);
   EXPECT_EQ(link->Store().size(), c.stored);
   EXPECT_EQ(link->LoadCtl().last_readed, c.readed < 0 ? c.announced : c.readed);
+  // The start reply and every chunk count once each, the empty chunk included.
+  EXPECT_EQ(link->RepliesTaken(), 1 + c.chunks.size());
+  EXPECT_FALSE(link->CanRepeatRequest()) << "the download has ended";
 }
 
 // Tracing "five": the start record makes Current 1, chunk {8, 9} makes 3 with a continue event,
@@ -191,12 +211,7 @@
                      {3, 3},
                      3,
                      3}),
-    [](const auto& info) {
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName<DownloadCase>);
 
 // The next request carries the Idx of the last record in the chunk, not the largest. Chunk
 // {0x1240, 0x1234} therefore asks from 0x1234.
@@ -242,8 +257,10 @@
   EXPECT_EQ(events, (std::vector<TOperationType>{otArchReadContinue, otArchReadComplete}));
   EXPECT_EQ(link->LoadCtl().last_readed, 3);
   const size_t writes = port.writes.size();
-  // The late chunk is dropped: nothing stored, no request written, no second completion.
-  Receive(ChunkReply({Rec(4), Rec(5)}));
+  EXPECT_FALSE(link->CanRepeatRequest()) << "no read is waiting any more";
+  // The late chunk is dropped: not counted as taken, nothing stored, no request written, no second
+  // completion.
+  EXPECT_EQ(TakenFrom(ChunkReply({Rec(4), Rec(5)})), 0u);
   EXPECT_EQ(link->Store().size(), 3u);
   EXPECT_EQ(port.writes.size(), writes) << "no further request";
   EXPECT_EQ(events.size(), 2u);
@@ -396,7 +413,7 @@
   link->ReadData();
   for (const auto& c : cases) {
     const size_t writes = port.writes.size();
-    Receive(c.frame);
+    EXPECT_EQ(TakenFrom(c.frame), 0u) << c.name;
     EXPECT_TRUE(events.empty()) << c.name;
     EXPECT_EQ(port.writes.size(), writes) << c.name;
   }
@@ -449,7 +466,7 @@
   for (const auto& c : cases) {
     const size_t writes = port.writes.size();
     const uint64_t refused = link->GetLineStats().RefusedReplies;
-    Receive(c.frame);
+    EXPECT_EQ(TakenFrom(c.frame), 0u) << c.name;
     EXPECT_EQ(port.writes.size(), writes) << c.name;
     EXPECT_TRUE(events.empty()) << c.name;
     EXPECT_EQ(link->GetLineStats().RefusedReplies, refused + 1) << c.name;
@@ -564,6 +581,117 @@
   EXPECT_FALSE(link->RepeatRequest());
   // The two writes are the clock setting and the first group write; neither was repeated.
   EXPECT_EQ(port.writes.size(), writes + 2);
+}
+
+struct WaitCase {
+  const char* name;
+  void (*ask)(TTarn2Base&);
+  TFrame reply;
+  // Whether the last request can be repeated while its reply is awaited.
+  bool waiting;
+  // The same once the reply is in: true only where the exchange goes on with another read.
+  bool answered;
+};
+
+class Waiting : public LinkFixture, public ::testing::WithParamInterface<WaitCase> {};
+
+// Each case starts from an identified meter, makes one request and answers it once.
+TEST_P(Waiting, RepeatableWhileAReadWaitsAndCountedOnce) {
+  const WaitCase& c = GetParam();
+  link->Connect("ttyACM0");
+  EXPECT_TRUE(link->CanRepeatRequest()) << "the identity request waits";
+  EXPECT_EQ(TakenFrom(DevInfoReply(0x0805)), 1u);
+  EXPECT_FALSE(link->CanRepeatRequest()) << "the identity is known";
+  c.ask(*link);
+  EXPECT_EQ(link->CanRepeatRequest(), c.waiting);
+  EXPECT_EQ(TakenFrom(c.reply), 1u);
+  EXPECT_EQ(link->CanRepeatRequest(), c.answered);
+  // RepeatRequest does what CanRepeatRequest announces.
+  const size_t writes = port.writes.size();
+  EXPECT_EQ(link->RepeatRequest(), c.answered);
+  EXPECT_EQ(port.writes.size(), writes + (c.answered ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, Waiting,
+    ::testing::Values(
+        WaitCase{"archive of one record", [](TTarn2Base& l) { l.ReadData(); }, ArchStartReply(7, 1, Rec(7)), true,
+                 false},
+        WaitCase{"archive with more to come", [](TTarn2Base& l) { l.ReadData(); }, ArchStartReply(7, 3, Rec(7)), true,
+                 true},
+        WaitCase{"names read", [](TTarn2Base& l) { l.ReadMatNames(); }, NamesReply({}), true, false},
+        // The names reply raises no event here, but it counts, and group 0 is asked for next.
+        WaitCase{"coefficient read", [](TTarn2Base& l) { l.ReadMatCoeffs(); }, NamesReply({}), true, true},
+        WaitCase{"clock setting", [](TTarn2Base& l) { l.SynchronyzeClock(); }, AckReply(cmdClockWrite), false, false},
+        WaitCase{"names write",
+                 [](TTarn2Base& l) {
+                   TMemoryGrid grid(1, 20);
+                   l.ApplyNamesGrid(grid);
+                 },
+                 AckReply(cmdNamesWrite), false, false},
+        // The acknowledgement brings the next group's write, which is not repeated either.
+        WaitCase{"coefficient write", [](TTarn2Base& l) { l.WriteMatCoeffs(); }, AckReply(cmdCoeffsWrite), false,
+                 false}),
+    CaseName<WaitCase>);
+
+// A lost identity reply and a lost group reply each cost one more request, and the exchange then
+// ends as usual.
+TEST_F(LinkFixture, IdentityAndCoefficientGroupRequestsAreRepeated) {
+  link->Connect("ttyACM0");
+  ASSERT_TRUE(link->RepeatRequest());
+  EXPECT_EQ(port.writes, (std::vector<TFrame>{BuildDevInfoRequest(), BuildDevInfoRequest()}));
+  EXPECT_EQ(link->RepliesTaken(), 0u) << "sending is no progress";
+  Receive(DevInfoReply(0x0805));
+  link->ReadMatCoeffs();
+  Receive(NamesReply({}));
+  for (uint8_t g = 0; g < 5; ++g) {
+    if (g == 2) ASSERT_TRUE(link->RepeatRequest());
+    ASSERT_EQ(LastWrite(), BuildCoeffsGroupRead(g));
+    // The counts differ, so no reply looks like a second answer to the repeated request.
+    TCoeffGroup grp;
+    grp.count = g + 1;
+    Receive(GroupReply(grp));
+    EXPECT_EQ(link->MatCoeffs()[g].count, g + 1);
+  }
+  EXPECT_EQ(events, (std::vector<TOperationType>{otDevConnect, otCoeffsRead}));
+  // Replies: identity, names and five groups. Writes: the same seven and the two repeats.
+  EXPECT_EQ(link->RepliesTaken(), 7u);
+  EXPECT_EQ(port.writes.size(), 9u);
+}
+
+// Only the last request counts: a clock setting sent while a chunk is awaited hides the chunk
+// request until the download asks again.
+TEST_F(LinkFixture, AWriteDuringADownloadCannotBeRepeated) {
+  link->Connect("ttyACM0");
+  Receive(DevInfoReply(0x0805));
+  link->ReadData();
+  Receive(ArchStartReply(7, 5, Rec(7)));
+  EXPECT_TRUE(link->CanRepeatRequest());
+  link->SynchronyzeClock();
+  EXPECT_FALSE(link->CanRepeatRequest());
+  EXPECT_EQ(TakenFrom(AckReply(cmdClockWrite)), 1u);
+  EXPECT_EQ(TakenFrom(ChunkReply({Rec(8)})), 1u);
+  ASSERT_TRUE(link->CanRepeatRequest());
+  ASSERT_TRUE(link->RepeatRequest());
+  EXPECT_EQ(LastWrite(), BuildArchNext(8));
+}
+
+// Noise and a spoiled chunk are no progress, and the chunk request stays open to a repeat.
+TEST_F(LinkFixture, NoiseIsNoProgressAndLeavesTheReadRepeatable) {
+  link->Connect("ttyACM0");
+  link->ReadData();
+  Receive(ArchStartReply(1, 3, Rec(1)));
+  const TFrame chunk = ChunkReply({Rec(2), Rec(3)});
+  TFrame spoiled = chunk;
+  spoiled.back() ^= 0x5A;  // the last byte belongs to the check
+  EXPECT_EQ(TakenFrom({0x11, 0x22, 0x33}), 0u);
+  EXPECT_EQ(TakenFrom(spoiled), 0u);
+  ASSERT_TRUE(link->CanRepeatRequest());
+  ASSERT_TRUE(link->RepeatRequest());
+  EXPECT_EQ(LastWrite(), BuildArchNext(1));
+  EXPECT_EQ(TakenFrom(chunk), 1u);
+  EXPECT_EQ(events, std::vector<TOperationType>{otArchReadComplete});
+  EXPECT_EQ(link->Store().size(), 3u);
 }
 
 TEST_F(LinkFixture, NamesReplyAfterAFinishedCoefficientReadAsksNothing) {
